The level join tests build their input records with only the first and last byte of each part set, so everything in between is zero in the input and in the joined file alike. A join that dropped or shifted those middle bytes would still pass. We want the tests to use records with real content throughout and to compare the joined output in full where files differ in count, end early, run past the zero-fill limit or come from disk. A mismatch should say where it lies, because these files run to megabytes.

The weakness is in the test data. `numbered` writes `base + r` into the first byte of each record and 0xEE into the last one, and leaves the rest as `Bin::record()` makes it, which is zero. For a 544-byte part, that means 542 of the bytes carry no information. Zero is also what the join writes for bytes that a file does not hold, so a byte that is lost on the way looks the same as a byte that is copied correctly.

A concrete input shows this. With `numbered(544, 3, 10)`, the first record is 0x0A, then 542 zeros, then 0xEE. The loop over the three joined records looks at offsets 0, 543, 544 and 699 of each one. A join that placed those four bytes properly and wrote zeros everywhere else would satisfy all four checks, although it had lost nearly the whole record.

So two things have to change together. The records need content in every position, and the checks have to look at every position. Either one alone gains little: fuller records are wasted if only four offsets are read, and a full comparison of records that are mostly zeros cannot tell a lost byte from a copied one.

For the data, `fixture::random_bytes` already gives a repeatable sequence from a state, and `Bin::text` writes bytes as given. I let `numbered` fill the record from that sequence first and then set the first and last byte as it does today. The literal checks that rely on `base + r` and 0xEE therefore keep their meaning. I start the state from `record_size + base`, so that the two parts of a joined record do not begin from the same state when they share a base.

For the comparison, I want the expected file built from the two inputs by a small model of the rules in the header. The head is the first four bytes of leveldefs.bin. The number of records is the count in levels.bin, capped at the larger of `kZeroFilledLevelLimit` and the number of records that either file holds. Each record is then one piece of 544 bytes and one of 156, with zeros where a file is too short.

The obvious objection is that such a model may repeat a mistake of the join itself. I accept it for two reasons. The model works on whole strings with `substr` and `resize`, while the join streams its input, so the same slip is unlikely in both. The hand-written numbers also stay beside it, so the model is itself held to the literal offsets and sizes. I write 544, 156 and 700 as numbers in the model too, because taking the part sizes from the header would let a wrong constant shift both sides equally.

Another option is to add more literal offsets to the existing loop. That would only move the blind spot, since some offsets would remain unread, and it would have to be repeated for each short or uneven input. One expected file covers all of these with a single line per test.

A plain `EXPECT_EQ` on the two strings is tempting, but a failure near the limit would print two binary strings of about ten megabytes each. I prefer a predicate that returns `testing::AssertionResult` and reports both sizes and the first differing offset. Past the four-byte head, it also gives the record and the byte within the record. A difference at offset 1248, for example, is reported as record 1, byte 544, which points straight at the start of the second part.

The uneven counts work out as follows. With two records in levels.bin and three in leveldefs.bin, the model reads a head of 3 and a count of 2. The files hold at most 3 records, so the cap is 14979 and the result is two records, or 1404 bytes. That agrees with the size check in the table test, which now gains the comparison of the content as well.

Short files deserve more than the one cut at half a part that the present test makes. Three records are only 1636 bytes of levels.bin and 472 of leveldefs.bin, so I can afford to cut each file at every possible length, including inside the head. A leveldefs.bin kept to 161 bytes then has one byte of its second record, and the joined file must show 21 followed by 155 zeros there. Today's zero-filled data could not distinguish that from several wrong answers.

Cuts inside the head are well defined too. The count 3 is stored low byte first, so any levels.bin with at least one byte left still counts three records, and an empty one counts none. I check `counts.joined` against exactly that. In these loops I use `ASSERT_TRUE` for the comparison, so that a broken join stops at the shortest failing length instead of reporting up to two thousand of them.

The limit has an edge that is stated in the header but not pinned down: past the first 14979 records, the join ends at records for which neither file holds a byte. The present check uses whole records past the limit. I shorten leveldefs.bin so that it ends one byte into record `n - 1`, which must still be joined and gives `n` records. After that last byte is removed, the result must be `n - 1`. This separates "holds a byte" from "holds a full record".

The test that goes through real files currently checks only the size of what it reads back, 2104. With content in every position, comparing what is read back also covers how the file is opened. The filled records very probably contain line feed bytes, which a stream opened in text mode on Windows would expand, whereas the old records for base 0 contain none. `numbered` is repeatable, so I can call it again there with the same arguments instead of keeping the inputs.

What remains is cost and dependencies. The cases past the limit build an expected file of roughly ten megabytes each, which is acceptable for three comparisons. `std::min` and `std::max` need `<algorithm>`, and everything else comes from the fixture, GoogleTest or the standard string. Since the expectations follow the documented contract of `join_level_records`, I expect the join to satisfy them as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/files.h"
@@ -41,12 +42,60 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// n records of both parts, each record's first byte and last byte numbered.
+// size bytes of the file from offset at, with zeros for those past its end.
+std::string zero_padded(const std::string& file, size_t at, size_t size) {
+  std::string bytes = file.substr(std::min(at, file.size()), size);
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// The records of which the file holds at least one byte behind its head.
+uint32_t records_held(const std::string& file, size_t record_size) {
+  if (file.size() <= 4) return 0;
+  return static_cast<uint32_t>((file.size() - 4 + record_size - 1) / record_size);
+}
+
+// The whole joined file that these two inputs must give. The sizes are written out here, not taken
+// from level_join.h, so that a wrong constant there cannot change both sides alike.
+std::string expected_join(const std::string& levels, const std::string& leveldefs) {
+  const uint32_t counted = head_of(zero_padded(levels, 0, 4));
+  const uint32_t held = std::max(records_held(levels, 544), records_held(leveldefs, 156));
+  const uint32_t records = std::min(counted, std::max(kZeroFilledLevelLimit, held));
+  std::string joined = zero_padded(leveldefs, 0, 4);
+  for (size_t r = 0; r < records; ++r) {
+    joined += zero_padded(levels, 4 + r * 544, 544);
+    joined += zero_padded(leveldefs, 4 + r * 156, 156);
+  }
+  return joined;
+}
+
+// Compares every byte. A failure names the first difference instead of printing both files, which
+// can be 10 MiB each.
+testing::AssertionResult is_join_of(const std::string& bytes, const std::string& levels,
+                                    const std::string& leveldefs) {
+  const std::string expected = expected_join(levels, leveldefs);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "joined file of " << bytes.size() << " bytes, expected " << expected.size()
+          << ", first difference at byte " << at;
+  if (at >= 4) failure << " (record " << (at - 4) / 700 << ", byte " << (at - 4) % 700 << " of it)";
+  return failure;
+}
+
+// n records of one part with content in every byte, the first and the last byte being known. The
+// same arguments always give the same records.
 Bin numbered(uint32_t record_size, uint32_t n, uint8_t base) {
   Bin bin(record_size);
+  uint32_t state = record_size + base;
   // The first byte identifies the record and wraps after 255. The 0xEE in the last byte shows that
   // a part was copied to its full length.
-  for (uint32_t r = 0; r < n; ++r) bin.record().u8(0, static_cast<uint8_t>(base + r)).u8(record_size - 1, 0xEE);
+  for (uint32_t r = 0; r < n; ++r) {
+    bin.record().text(0, fixture::random_bytes(state, record_size));
+    bin.u8(0, static_cast<uint8_t>(base + r)).u8(record_size - 1, 0xEE);
+  }
   return bin;
 }
 
@@ -66,6 +115,7 @@
     EXPECT_EQ(static_cast<uint8_t>(j.bytes[at + 544]), 20 + r);
     EXPECT_EQ(static_cast<uint8_t>(j.bytes[at + 699]), 0xEE);
   }
+  EXPECT_TRUE(is_join_of(j.bytes, numbered(544, 3, 10).bytes(), numbered(156, 3, 20).bytes()));
 }
 
 TEST(LevelsJoin, CountsAndShortFiles) {
@@ -96,6 +146,7 @@
     // The size follows the records written and not the head, so a head of 3 over two joined
     // records gives 1404 bytes.
     EXPECT_EQ(j.bytes.size(), 4 + 700 * size_t{c.joined}) << c.what;
+    EXPECT_TRUE(is_join_of(j.bytes, c.levels, c.leveldefs)) << c.what;
   }
 }
 
@@ -111,6 +162,28 @@
   EXPECT_EQ(j.bytes.substr(4 + 700 + 544 + 78, 78), std::string(78, '\0'));
   EXPECT_EQ(static_cast<uint8_t>(j.bytes[4 + 1400]), 12);
   EXPECT_EQ(j.bytes.substr(4 + 1400 + 544, 156), std::string(156, '\0'));
+  EXPECT_TRUE(is_join_of(j.bytes, numbered(544, 3, 10).bytes(), defs));
+}
+
+// Each file in turn is cut to every length from nothing to whole, also inside its head.
+TEST(LevelsJoin, EitherFileMayEndAtAnyByte) {
+  const std::string levels = numbered(544, 3, 10).bytes();
+  const std::string leveldefs = numbered(156, 3, 20).bytes();
+  for (size_t kept = 0; kept <= levels.size(); ++kept) {
+    const std::string cut = levels.substr(0, kept);
+    const Joined j = join(cut, leveldefs);
+    ASSERT_TRUE(j.ok) << "levels.bin cut to " << kept;
+    // The count of 3 is all in the low byte, so one byte of the head is enough for it.
+    ASSERT_EQ(j.counts.joined, kept == 0 ? 0U : 3U) << "levels.bin cut to " << kept;
+    ASSERT_TRUE(is_join_of(j.bytes, cut, leveldefs)) << "levels.bin cut to " << kept;
+  }
+  for (size_t kept = 0; kept <= leveldefs.size(); ++kept) {
+    const std::string cut = leveldefs.substr(0, kept);
+    const Joined j = join(levels, cut);
+    ASSERT_TRUE(j.ok) << "leveldefs.bin cut to " << kept;
+    ASSERT_EQ(j.counts.joined, 3U) << "leveldefs.bin cut to " << kept;
+    ASSERT_TRUE(is_join_of(j.bytes, levels, cut)) << "leveldefs.bin cut to " << kept;
+  }
 }
 
 TEST(LevelsJoin, AnyNumberOfRecordsIsJoined) {
@@ -143,8 +216,21 @@
   const uint32_t n = kZeroFilledLevelLimit + 3;
   // The head asks for 103 records past the limit and leveldefs.bin holds 3 past it, so joining
   // stops at those 3 even though levels.bin holds only two.
-  j = join(numbered(544, 2, 0).bytes(n + 100), numbered(156, n, 0).bytes());
+  const std::string levels = numbered(544, 2, 0).bytes(n + 100);
+  std::string leveldefs = numbered(156, n, 0).bytes();
+  j = join(levels, leveldefs);
   EXPECT_EQ(j.counts.joined, n);
+  EXPECT_TRUE(is_join_of(j.bytes, levels, leveldefs));
+  // A single byte of the last record is enough for that record to be joined.
+  leveldefs.resize(4 + 156 * size_t{n - 1} + 1);
+  j = join(levels, leveldefs);
+  EXPECT_EQ(j.counts.joined, n);
+  EXPECT_TRUE(is_join_of(j.bytes, levels, leveldefs));
+  // Without that byte neither file holds anything of it, and the join ends one record earlier.
+  leveldefs.pop_back();
+  j = join(levels, leveldefs);
+  EXPECT_EQ(j.counts.joined, n - 1);
+  EXPECT_TRUE(is_join_of(j.bytes, levels, leveldefs));
 }
 
 TEST(LevelsJoin, AFailedWriteIsReported) {
@@ -166,6 +252,7 @@
   const std::string joined = join_level_files(dir.path().string());
   EXPECT_EQ(fixture::fs::path(joined), files::scratch_folder() / "temp_levels.bin");
   EXPECT_EQ(fixture::read_file(joined).size(), 2104U);
+  EXPECT_TRUE(is_join_of(fixture::read_file(joined), numbered(544, 3, 0).bytes(), numbered(156, 3, 0).bytes()));
   EXPECT_FALSE(fixture::fs::exists(dir / "temp_levels.bin"));
   // The joined file has to be read before this call, since it goes away together with the scratch
   // folder.
